The long packed UTC time stamp from zdate_GetUtcTstmpL has room for seven decimal places of the second, but only six carry information: the seventh is always written as 0. Two stamps taken within the same microsecond therefore come out identical, although the system clock can often tell them apart. Please fill the seventh place with the real 100-nanosecond digit wherever the clock provides it. The packed layout, the length and the fixed low nibble of the last byte must stay as they are, and the short stamp from zdate_GetUtcTstmpS must keep giving whole seconds.

zdate_GetUtcTstmpL builds 21 digits: the fourteen of the date and time stamp, then a fraction of seven. The fraction comes from the format "%06ld0", so six digits are the microseconds and the seventh is a literal zero. Twenty digits go through PackDigits, and digits[20], that zero, is shifted into the high nibble of packed[10] beside the fixed 0x0C. The last byte of a long stamp is therefore 0x0C on every successful call, and one of the places the layout pays for says nothing about the time.

The cause sits one level lower, in UtcNow. It reads the clock with gettimeofday, whose struct timeval stops at microseconds, and hands tv_usec to its callers. By the time zdate_GetUtcTstmpL formats the fraction, the finer part is already gone, so changing the format string alone cannot help. The clock read itself has to deliver more, and clock_gettime with CLOCK_REALTIME does that: it reports the same wall-clock time, but with a nanosecond field.

I let UtcNow return the fraction in units of 100 nanoseconds instead of passing nanoseconds through. That is the unit of the seventh decimal place, so the long stamp can print it with "%07ld" and needs no arithmetic of its own. Returning raw nanoseconds would leave the division to the caller. Keeping gettimeofday and fetching the extra digit with a second clock read would be worse, because the two readings could fall into different microseconds and the digits would not belong together.

The division by 100 truncates, and I want exactly that. Rounding would turn a fraction of 999999999 nanoseconds into 10000000 units, which needs eight digits and would really belong to the next second. With truncation the largest value is 9999999, so the range check in zdate_GetUtcTstmpL moves from 999999 to 9999999 and otherwise keeps its role. The digits buffer needs no change: "%07ld" produces seven characters, as "%06ld0" does, and they fit with the terminator into the nine bytes behind the stamp.

Take a clock reading of 2024-03-01 12:00:00 UTC plus 123456789 nanoseconds. Today usec is 123456, the fraction is 1234560, and the packed bytes end in 12 34 56 0C. With the finer clock read the fraction is 1234567 and the bytes end in 12 34 56 7C. Only the high nibble of the last byte differs. For a fraction of 999999999 nanoseconds the last byte goes from 0C to 9C, and the seconds digits are not touched.

This does not make stamps unique. Two calls inside the same 100 nanoseconds still give equal stamps, and so do calls on a clock that advances in coarser steps. On a platform whose real-time clock counts whole microseconds, which is probably the case on macOS, the seventh digit simply stays 0 as it is now. I say so in the comment above the function, so that nobody reads a zero there as an error. What a caller can notice is that packed[10] is no longer constant; whether any reader of these stamps compares that whole byte with 0x0C still has to be checked.

zdate_GetUtcTstmpS shares UtcNow, so its local variable follows the new unit, but it never uses the fraction and its eight bytes are formed as before. The include changes as well: clock_gettime and struct timespec come from time.h, and gettimeofday was probably the only reason for sys/time.h. I name time.h directly even though zdate.h already pulls it in, because the file now depends on it for the clock read.

The existing stamp tests assert that both functions return 1, and that still holds. A useful test takes many long stamps in a row and checks that the low nibble of the last byte is always 0x0C, that every other nibble is a decimal digit, and that the leading fourteen digits lie between two zdate_ctime readings in UTC taken around the call. It should not demand a non-zero seventh digit, since that depends on the platform's clock.

@@ -7,7 +7,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/time.h>
+#include <time.h>
 
 #include "krn/uxport/contloct.h"
 
@@ -200,15 +200,17 @@
   }
 }
 
-// Fails when the clock cannot be read or the UTC year lies outside 0 to 9999.
-bool UtcNow(struct tm *tm, long *usec) {
-  struct timeval tv;
-  if (gettimeofday(&tv, nullptr) != 0) return false;
-  time_t t = tv.tv_sec;
+// Fails when the clock cannot be read or the UTC year lies outside 0 to 9999. The fraction of the
+// second is returned in units of 100 nanoseconds, 0 to 9999999. Finer digits are cut off, since
+// rounding up could carry into the next second.
+bool UtcNow(struct tm *tm, long *fraction) {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return false;
+  time_t t = ts.tv_sec;
   struct tm *g = gmtime(&t);
   if (g == nullptr) return false;
   *tm = *g;
-  *usec = tv.tv_usec;
+  *fraction = static_cast<long>(ts.tv_nsec / 100);
   return tm->tm_year >= -1900 && tm->tm_year <= 9999 - 1900;
 }
 
@@ -652,29 +654,30 @@
   return 1;
 }
 
-// The stamp digits are followed by six microsecond digits and a zero. Twenty digits fill ten
-// bytes, and the last digit goes into the high nibble of the eleventh byte next to a fixed low
-// nibble.
+// The stamp digits are followed by seven digits for the fraction of the second, so the last one
+// counts 100 nanoseconds. It stays 0 where the system clock only counts whole microseconds. Twenty
+// digits fill ten bytes, and the last digit goes into the high nibble of the eleventh byte next to
+// a fixed low nibble.
 int zdate_GetUtcTstmpL(unsigned char *packed) {
   struct tm tm;
-  long usec;
-  if (!UtcNow(&tm, &usec) || usec < 0 || usec > 999999) return 0;
+  long fraction;
+  if (!UtcNow(&tm, &fraction) || fraction < 0 || fraction > 9999999) return 0;
   char digits[23];
   char stamp[ZDATE_STAMP_LEN];
   BrokenDownStamp(stamp, &tm);
   memcpy(digits, stamp, ZDATE_STAMP_LEN);
-  snprintf(digits + ZDATE_STAMP_LEN, sizeof digits - ZDATE_STAMP_LEN, "%06ld0", usec);
+  snprintf(digits + ZDATE_STAMP_LEN, sizeof digits - ZDATE_STAMP_LEN, "%07ld", fraction);
   PackDigits(packed, digits, 20);
   packed[10] = static_cast<unsigned char>((Digit(digits[20]) << 4) | 0x0C);
   return 1;
 }
 
 // A zero is put in front of the stamp so its digits pair up. The stamp's final digit then goes
-// into the last byte's high nibble.
+// into the last byte's high nibble. The fraction of the second is not used.
 int zdate_GetUtcTstmpS(unsigned char *packed) {
   struct tm tm;
-  long usec;
-  if (!UtcNow(&tm, &usec)) return 0;
+  long fraction;
+  if (!UtcNow(&tm, &fraction)) return 0;
   char digits[ZDATE_STAMP_LEN + 1];
   digits[0] = '0';
   BrokenDownStamp(digits + 1, &tm);
